beamClearance measures how far a mirror's rim is from the incoming beam by looking only at the sampled rays around the beam's edge. A rim point that faces the gap between two of those rays therefore gets the distance to one of them, which is too long. Close to the beam this matters most: a rim that almost touches it is still reported as clear by up to about half a sampling step. Please make the clearance count the beam's edge between neighbouring sampled rays too, with the sampling count and the sign convention unchanged.

beamClearance builds beamRim, the launch points of rimPoints rays around the beam's edge, and for each sampled point q of the mirror's rim it takes the smallest perpendicular distance from q to any of those rays. The sign comes separately: launchCoordinates gives the pupil position of the ray through q, and the distance is negated when that position lies inside semiAperture. So the sign is decided against the true circle, while the magnitude is measured against a set of isolated rays.

That mismatch is the cause of the error. With q near the beam's edge and halfway between two sampled rays, nearest cannot fall below about half the spacing of the rays, however close q is to the edge. Take an on-axis beam of semiAperture 100 that meets the launch plane squarely, and rimPoints of 360. Neighbouring rays are then about 1.745 apart, so the magnitude stays at about 0.87 or more at the midpoint.

Suppose a mirror rim point lies 100.1 from the beam's centre line, at 0.5 degrees around it. The true clearance is 0.1, but the present lines give about 0.879. Move that point to 99.9 and the result becomes about -0.878, although the true depth is 0.1. The value jumps by about 1.76 while the rim moves by 0.2. These small clearances are the ones for which the figure matters most.

Raising rimPoints would shrink the error, but the same count drives both the rays and the mirror points, so the work grows with its square. A closed-form distance to the edge is awkward as well: for a field point off the axis, the circle on the launch plane becomes an ellipse when seen along the travel, and the distance from a point to an ellipse has no simple formula. Joining neighbouring rays by straight chords fits the data that already exists. Because projection along the travel is linear, a chord on the launch plane stays a chord in the view square to the beam, so the same code serves every field point.

I therefore project each launch point, taken relative to launchCentre, onto the plane square to beam.travel. Each q is projected in the same way, and I measure to the segment between each pair of neighbours, including the one from the last ray back to the first. In the example, the chord's midpoint lies at about 99.996 from the centre, so the outside point gives about 0.104 and the inside point about -0.096. Both are within 0.004 of the truth. The projection relies on travel being a unit vector, as the present square root does.

The chords lie slightly inside the circle, by semiAperture times 1 - cos(180°/rimPoints), which is about 0.0038 in this example. A point in the sliver between chord and arc keeps its negative sign, since the sign test stays as it is, and its magnitude is at most that amount in the on-axis case. Two neighbouring projected points can also coincide, as they do with a rimPoints of 1. The segment then has zero length, so I fall back to the distance to its end instead of dividing by zero.

A clearance outside the beam can only stay the same or get smaller, apart from rounding, because each chord includes its two sampled ends. For a point inside, the reported depth can likewise only stay the same or get shallower. The workshop figures take their clearance from beamClearance, so their numbers may shift by a small amount. The header's warning that a coarse sampling finds the clearance a little too large still applies, because the mirror's rim is still sampled point by point.

A test should place a rim point midway between two sampled rays, just outside and then just inside the beam, and expect the signed distance to within the chord's small inset. A second case with an x field point would cover the elliptical view of the beam. It is also worth checking that a mirror wholly behind the launch plane still gives no clearance, since the test that skips such points is left as it is.

@@ -21,6 +21,16 @@
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A direction of the fold plane as a vector in space (y is across the plane).
 Point3 inSpace(FoldPoint p) { return {p.x, 0, p.z}; }
+
+// The distance of p from the segment between a and b; a segment of no length is the point a.
+double distanceToSegment(Point3 p, Point3 a, Point3 b) {
+    const Point3 along = minus(b, a);
+    const Point3 w = minus(p, a);
+    const double lengthSquared = dot(along, along);
+    const double f = lengthSquared > 0 ? std::clamp(dot(w, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const Point3 off = minus(w, times(along, f));
+    return std::sqrt(dot(off, off));
+}
 
 // The point at (x, y, z) of a surface's own frame.
 Point3 pointOfSurface(const FoldFrame& frame, double x, double y, double z) {
@@ -68,6 +78,31 @@
     return {dot(minus(at, beam.launchCentre), inSpace(beam.first->xAxis)), at.y};
 }
 
+// The point q seen along the travel: its offset from the launch centre, square to the beam.
+Point3 seenAlongTravel(const IncomingBeam& beam, Point3 q) {
+    const Point3 w = minus(q, beam.launchCentre);
+    return minus(w, times(beam.travel, dot(w, beam.travel)));
+}
+
+// The rays through rimPoints points of the beam's rim, in order around it, seen along the travel.
+std::vector<Point3> beamEdge(const IncomingBeam& beam, int rimPoints) {
+    std::vector<Point3> edge;
+    for (int k = 0; k < rimPoints; ++k) {
+        const double angle = (2 * std::numbers::pi * k) / rimPoints;
+        const Point3 start = launchPoint(beam, beam.semiAperture * std::cos(angle), beam.semiAperture * std::sin(angle));
+        edge.push_back(seenAlongTravel(beam, start));
+    }
+    return edge;
+}
+
+// The distance of p from the closed line of chords that joins the edge's points.
+double distanceToEdge(const std::vector<Point3>& edge, Point3 p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < edge.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, edge[k], edge[(k + 1) % edge.size()]));
+    return nearest;
+}
+
 // A point of the mirror's face: its outline's point (x, y) at the sag there.
 std::optional<Point3> pointOfMirror(const OpticalDesign& design, const LayoutGeometry& layout,
                                     const MirrorOutline& outline, double x, double y) {
@@ -93,22 +128,14 @@
 std::optional<double> beamClearance(const OpticalDesign& design, const LayoutGeometry& layout, FieldPoint field,
                                     const MirrorOutline& outline, int rimPoints) {
     const IncomingBeam beam = incomingBeam(design, layout, field);
-    std::vector<Point3> beamRim;
-    for (int k = 0; k < rimPoints; ++k) {
-        const double angle = (2 * std::numbers::pi * k) / rimPoints;
-        beamRim.push_back(launchPoint(beam, beam.semiAperture * std::cos(angle), beam.semiAperture * std::sin(angle)));
-    }
+    const std::vector<Point3> edge = beamEdge(beam, rimPoints);
     std::optional<double> clearance;
     for (int k = 0; k < rimPoints; ++k) {
         const PupilSample local = rimPoint(outline, k, rimPoints);
         const auto q = pointOfMirror(design, layout, outline, local.x, local.y);
         if (!q || !(toLaunchPlane(beam, *q) > 0)) continue;
-        // The distance square to the travel from the beam's edge, the rays through its rim.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Point3& r : beamRim) {
-            const Point3 w = minus(*q, r);
-            nearest = std::min(nearest, std::sqrt(std::max(0.0, dot(w, w) - dot(w, beam.travel) * dot(w, beam.travel))));
-        }
+        // The distance square to the travel from the beam's edge, between its sampled rays too.
+        const double nearest = distanceToEdge(edge, seenAlongTravel(beam, *q));
         const PupilSample at = launchCoordinates(beam, *q);
         const double signedDistance = std::hypot(at.x, at.y) < beam.semiAperture ? -nearest : nearest;
         if (!clearance || signedDistance < *clearance) clearance = signedDistance;
